In the EncodingsByFileTypeAndMark test, the sample summary is spelled out once in the calendar text and again in every case that expects it back. Changing the sample therefore means matching edits in many places. Please state it once, without changing what the test checks.

EncodingsByFileTypeAndMark builds one calendar text whose SUMMARY line carries "Grüße – €", encodes that text in several ways and expects the summary back. The same literal stands once in the text and in seven rows of the cases table, so eight copies have to agree. Nothing in the code ties them together. The relation that matters, that the expected value is what was put into the text, is only visible by comparing the literals, which is tiresome with a dash and a euro sign in them.

I want a single constant, summary, that both feeds the text and serves as the expected value. Ics is given plain string literals here, so the simplest way to insert a QString is a %1 in the SUMMARY line, filled with arg after fromUtf8. No other part of the text contains a percent sign, and %1 is followed by a line end, so arg has exactly one place to replace. I considered removing the Summary member and comparing every case with the constant, but the ASCII row expects "Gr??" from bytes of its own, so the member has to stay. That row does not use the shared text and keeps its literal.

The data and expectations stay the same. For the "Unicode" row, the SUMMARY line is "SUMMARY:Grüße – €" before encoding, both today and with the constant, and the expected value is "Grüße – €" in both. The difference appears when the sample changes. If someone adds "½" to the SUMMARY line today, the "Unicode" row still expects "Grüße – €" and fails until its literal is changed too, as do the other six rows. With the constant, one change reaches the text and all seven rows.

No new case is needed, because the existing rows already pin the behaviour down. The comment above the text should say that the cases expect the same summary the text is built from. Any future sample still has to consist of characters that code page 1252 contains, because the ANSI row shares it; the present one does.

@@ -355,10 +355,11 @@
 
 TEST(MarletICalendar, EncodingsByFileTypeAndMark)
 {
-    // One text for most cases, encoded differently each time; the expected summary can then stay
-    // the same.
+    // One summary for most cases, encoded differently each time: the text is built from it, and
+    // the cases expect it back.
+    const QString summary = QStringLiteral("Grüße – €");
     const QString text = QString::fromUtf8(Ics({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:20270101T080000",
-                                                "SUMMARY:Grüße – €", "END:VEVENT", "END:VCALENDAR"}));
+                                                "SUMMARY:%1", "END:VEVENT", "END:VCALENDAR"})).arg(summary);
     struct TCase
     {
         QByteArray Data;
@@ -369,14 +370,13 @@
         QString Summary;
     };
     const TCase cases[] = {
-        {platform::EncodeText(text, platform::TTextEncoding::UTF16LE), "Unicode", QStringLiteral("Grüße – €")},
-        {platform::EncodeText(text, platform::TTextEncoding::UTF16BE), "BigEndianUnicode", QStringLiteral("Grüße – €")},
-        {platform::EncodeText(text, platform::TTextEncoding::UTF16BE), "BIGENDIAN", QStringLiteral("Grüße – €")},
-        {QByteArray("\xFF\xFE") + platform::EncodeText(text, platform::TTextEncoding::UTF16LE), "UTF8",
-         QStringLiteral("Grüße – €")},
-        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF8", QStringLiteral("Grüße – €")},
-        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF8BOM", QStringLiteral("Grüße – €")},
-        {platform::EncodeText(text, platform::TTextEncoding::Ansi), "ANSI", QStringLiteral("Grüße – €")},
+        {platform::EncodeText(text, platform::TTextEncoding::UTF16LE), "Unicode", summary},
+        {platform::EncodeText(text, platform::TTextEncoding::UTF16BE), "BigEndianUnicode", summary},
+        {platform::EncodeText(text, platform::TTextEncoding::UTF16BE), "BIGENDIAN", summary},
+        {QByteArray("\xFF\xFE") + platform::EncodeText(text, platform::TTextEncoding::UTF16LE), "UTF8", summary},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF8", summary},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF8BOM", summary},
+        {platform::EncodeText(text, platform::TTextEncoding::Ansi), "ANSI", summary},
         {QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20270101T080000\r\nSUMMARY:Gr\xFC\xDF\r\nEND:VEVENT\r\n"),
          "ASCII", QStringLiteral("Gr??")},
     };
